The X11 desktop tests never check which process X11Windows says has the keyboard, nor which window is raised when several of the given processes own one. Cover both against the real window manager, including after a failed activation, because a mistake would focus or report the wrong terminal.

X11Windows makes two promises about processes: activate raises the window of the first pid in its list that owns one, and activePid names the process whose window has the keyboard. The test for processes without a window ends by comparing activeWindow() with before. That shows which window is active according to the root property, but it does not ask X11Windows for the process behind it. A regression in activePid would therefore go unnoticed there.

I want a case where the order of the list is the only thing that decides. Two xterm windows are opened one after the other, so the second is active, and activate then receives the test process, the first xterm and the second xterm. If those pids are 100, 200 and 300, activePid should give 300 before the call and 200 after it. An implementation that prefers the already active window, or that searches from the end of the list, would stay on 300 and fail. Putting 100 in front also requires activate to pass over a process that owns no window instead of giving up on it.

I call X11Windows directly rather than going through Jump::Runner, because a plan's pids come from the observed lineage and would not normally contain two unrelated terminals. Activation is a request to the window manager, so the new case waits with eventually until activeWindow() is the first window, and only then reads activePid. Before the activation no extra wait is needed, since shownWindow returns a window only once it is active. An empty optional from activate means success, so the case compares its result with std::nullopt.

In the failure test, the same question belongs after the short spin. With the other xterm at pid 300, the existing comparison checks only its window id, while the additional one expects activePid to give 300. Together they pin down that the focus has not moved and that X11Windows still names its owner correctly.

@@ -424,6 +424,23 @@
       eventually([&] { return activeWindow() == attachedWindow && tmux.shown() == "1.0\n"; }));
 }
 
+TEST_F(JumpX11, RaisesTheFirstListedProcessThatOwnsAWindow) {
+  auto first = xterm("exec sleep 600");
+  const std::string firstWindow = shownWindow(*first);
+  ASSERT_FALSE(firstWindow.empty());
+  auto second = xterm("exec sleep 600");
+  ASSERT_FALSE(shownWindow(*second).empty());
+  X11Windows windows(display_);
+  EXPECT_EQ(windows.activePid(), second->pid());
+
+  // The test process owns no window and is passed over; of the two xterms the one listed first
+  // wins, although the other has the focus.
+  EXPECT_EQ(windows.activate({static_cast<int>(::getpid()), first->pid(), second->pid()}),
+            std::nullopt);
+  EXPECT_TRUE(eventually([&] { return activeWindow() == firstWindow; }));
+  EXPECT_EQ(windows.activePid(), first->pid());
+}
+
 TEST_F(JumpX11, AProcessWithoutAWindowIsReportedNotRaised) {
   auto other = xterm("exec sleep 600");
   const std::string before = shownWindow(*other);
@@ -438,6 +455,7 @@
   // raised anything.
   testing::spin(0.2);
   EXPECT_EQ(activeWindow(), before);
+  EXPECT_EQ(windows.activePid(), other->pid());
 }
 
 }  // namespace
